The company note change test passes even if closing a note without saving writes today's update date to the stored note, or if a saved change loses the typed text. It should catch both, and also confirm that saving keeps the note's creation date, number and company.

The loop closes each note form and checks how many messages appeared and that the answer is `RequestCancelled`. It never looks at the stored row. The test then reopens note 1, types "Edited", presses OK and expects the stored `UPDATE` to equal `kToday`. That last check is meant to prove that the save dates the note, but it proves it only if the row still held its older date when the form was reopened, and nothing establishes that.

Take a form that wrongly writes its buffer while closing and still answers `RequestCancelled`. Note 1 would already hold `kToday` after the loop, so the present `UPDATE` check would pass even if the later OK stored nothing. With the new check in the loop, note 1 must still hold `kLastYear` after the cancelled close, so the same fault gives `kToday` against `kLastYear` and fails there. Note 2 is the case that does not ask. Its stored date is already `kToday`, so the date alone cannot reveal a stray write of the date; I also compare the memo with "Note 1" or "Note 2" for each pass.

The second weakness is in the save. The test types "Edited" but never reads the text back, so a save that stored only the date would pass. I read the stored note once into a record and check `UPDATE` and the memo on it. On the same record I check that `DATE` is still `kLastYear`, `ORDER` is still 1 and `CMP_CTRL` is still `kCompany`, because a change that re-dated, renumbered or moved the note would also go unnoticed today.

I could have put the cancelled close into a test of its own, but the loop already produces exactly that state for both notes, and the later date check depends on it. I read through `stored` rather than `m_mem->record()`, because the buffer may hold what the form or the last fetch left there, while `stored` reads the file on a separate connection. The existing message, answer and counter checks stay as they are, and the forms themselves need no change. I expect the new checks to hold, since the form's close check probably drops the edits when message 33 is answered No.

@@ -254,6 +254,11 @@
         settle();
         EXPECT_EQ(m_messages.shownNumbers().size(), asks ? 1u : 0u);
         EXPECT_EQ(m_answer, Response::RequestCancelled);
+        // Closing without saving leaves the stored note as it was. Otherwise the date checked after
+        // the saved change below could come from here.
+        const store::Record kept = stored(m_mem, ctrl);
+        EXPECT_EQ(kept.value(QStringLiteral("UPDATE")).toInt(), asks ? kLastYear : kToday);
+        EXPECT_EQ(kept.memo(), QStringLiteral("Note %1").arg(ctrl));
         m_messages.clear();
     }
     // A saved change is dated today; the counter stays.
@@ -263,7 +268,13 @@
     f->memoBox()->setPlainText(QStringLiteral("Edited"));
     click(f, "okButton");
     EXPECT_EQ(m_answer, Response::RequestCompleted);
-    EXPECT_EQ(stored(m_mem, 1).value(QStringLiteral("UPDATE")).toInt(), kToday);
+    const store::Record note = stored(m_mem, 1);
+    EXPECT_EQ(note.value(QStringLiteral("UPDATE")).toInt(), kToday);
+    EXPECT_EQ(note.memo(), QStringLiteral("Edited"));
+    // The note keeps its creation date, its number and its company.
+    EXPECT_EQ(note.value(QStringLiteral("DATE")).toInt(), kLastYear);
+    EXPECT_EQ(note.value(QStringLiteral("ORDER")).toInt(), 1);
+    EXPECT_EQ(note.value(QStringLiteral("CMP_CTRL")).toLongLong(), kCompany);
     // Saving a change dates it today and leaves the company's NOTES counter alone, so it is still
     // 0.
     EXPECT_EQ(stored(m_cmp, kCompany).value(QStringLiteral("NOTES")).toInt(), 0);
